The rows of the sliding grid rest on facts that nothing ties together. The class states the starting board twice, by cell and by piece, and a slip in either table still builds and only shows up in play. The row of the lock, the centre of the button cross, the corner of the board picture and the board's scale are separate literals, and the fingertip width is promised only in a comment. State each of these once, and stop the build when the tables or sizes contradict each other. Nothing on screen should move.

The rows in this file turn the tables and constants of `SlidingGrid` into drawn items, but several of their numbers are only right by agreement. `kPadY` is -60 because that is the y of row 2, and the comment above it says so in words. The board picture hangs at -150, which is the top edge of row 1. The lock stands at `columnX(10)` and `rowY(2)`, written out again in the clip. If any one of these is changed alone, the others stay behind and the compiler has nothing to object to.

The more serious duplication is the starting board. The class holds `kLayout`, which says for each cell whether it is open, a piece or a wall, and `kStart`, which says for each piece where it begins. This file draws pieces from `kStart`, while the class probably seeds its occupancy from `kLayout`. If the two differ, a piece can be drawn on a cell that the blocking rules treat as empty. That would look like a bug in the movement code, although the cause is one wrong digit in a table.

Both tables are `constexpr`, so I can compare them while compiling. I prefer this to a check when the clips are first built, because a runtime check needs a policy for failure, and there is no sensible one for a board that contradicts itself. A `static_assert` costs the player nothing and names the broken rule to whoever is editing the numbers.

Another way is to derive one table from the other and drop the duplicate. That would be cleaner still, but both tables belong to the class declaration, and `kStart` carries the order of the pieces and their directions, which `kLayout` cannot supply. I leave the declarations alone and check them here, next to the code that draws pieces from them.

The comparison needs two parts. `startMatchesLayout` walks every cell and requires exactly one starting piece where the layout holds 1, and none elsewhere. This catches a missing piece, two pieces on one cell and a piece on a wall. It cannot see a piece whose column or row lies outside the board, because no cell of the walk matches it, so `startsOnBoard` tests the bounds of each entry separately, from 1 to `kColumns` and from 1 to `kRows`.

Take a concrete slip: suppose the entry for a piece at column 2, row 1 is mistyped as column 3, row 1, while the layout still has 1 at column 2 and 0 at column 3. With the present lines this builds, and the piece is drawn at x 110 instead of 55. With the new lines the walk reaches column 2, row 1, counts no starting piece where it needs one, and the build stops with the message that `kStart` and `kLayout` disagree about a cell.

Directions need a rule as well. `pieceClass` gives any entry whose direction is 0 the class `GridKey`, so an ordinary piece with a forgotten direction would be drawn as a second key. `directionsFit` therefore requires 0 for piece number `kKey`, and 1 or -1 for the others. The loop index starts at 0 while piece numbers start at 1, which is why the comparison uses `i + 1`.

The lock's cell becomes `kGoal`, with column 10 and row 2. The lock instance and the centre of the cross both read it, so the cross follows the lock's row. Today, moving the lock to row 3 would put it at y 0 and leave the cross centred on -60. I also assert that the goal is not a wall. I do not demand that it starts open, since a movable piece standing there could be moved away and would not make the board contradictory.

For the cross I call `SlidingGrid::rowY(kGoal.row)` inside `buttons()` rather than keep a file constant. `rowY` is an ordinary static function and not `constexpr`, so a constant would have to repeat its formula, and that is the kind of copy I am trying to get rid of. For row 2 the call yields -60, the same value as `kPadY`.

`cellCorner` gives the top left corner of a cell, half a step left of and above its centre. The tap areas of the cells already compute exactly that inline, and the board picture needs the same point for column 1, row 1. That point is x -27.5 and y -150, equal to the present `-SlidingGrid::kColumnStep / 2` and -150. The picture and the cell areas now share one expression and cannot drift apart.

The comment on `button` claims that the board's scale still leaves the square a fingertip wide. The scale, however, is the literal 0.82 in the placement row, far from `kPadStep`. With `kBoardScale` shared, the claim can be tested against `rows::kFingertip`, which is 44. The present numbers give 56 times 0.82, or 45.92, and pass. If somebody shrinks the board to 0.75, the square becomes 42 wide: today that builds without a word, and afterwards it is refused. The half of the comment about meeting corners follows from the offsets of one step, so it stays as prose.

Two more relations about the cross are cheap to state. The left button's square begins at 626 minus 56 minus 28, which is 542, and the board's last column ends at 522.5, so the cross is clear of the board. The button picture at 52 fits in its square of 56. A piece at 46 likewise fits in a cell of 55 by 60. I keep `kPadX` as a literal, because the gap beside the board is a matter of looks and only its lower limit is a rule.

Callers are unaffected. The room assembly takes the address of what `slidingGridClips()` and `slidingGridPlacements()` return, and both keep their signatures, their static storage and the order of their rows. Instance names such as `lock` and `b1` to `b4`, which the class probably looks up by name, are also as before. The helpers and constants all sit in the unnamed namespace.

The assertions are themselves the test of the tables, so a runtime test need not repeat them. What a test can usefully pin is that the picture has not moved: the lock at (495, -60), the four buttons one step of 56 around (626, -60), the board picture at (-27.5, -150), and the placement at scale 0.82 both ways. To confirm that the assertions bite, I would break one table entry locally and check that the build fails with the intended message.

@@ -10,10 +10,24 @@
 
 constexpr double kPieceSize = 46;
 constexpr double kButtonSize = 52;
-// The cross of buttons to the right of the board, centred on row 2.
+// The scale at which the board stands in its view.
+constexpr double kBoardScale = 0.82;
+
+struct GridCell {
+    int column, row;
+};
+// The cell of the lock, which the key has to reach.
+constexpr GridCell kGoal{10, 2};
+
+// The cross of buttons to the right of the board, centred on the row of the lock.
 constexpr double kPadX = 626;
-constexpr double kPadY = -60;
 constexpr double kPadStep = 56;
+
+// The top left corner of a cell; that of column 1, row 1 is the corner of the board.
+engine::Point cellCorner(int column, int row) {
+    return {SlidingGrid::columnX(column) - SlidingGrid::kColumnStep / 2,
+            SlidingGrid::rowY(row) - SlidingGrid::kRowStep / 2};
+}
 
 // Instance names live as long as the rows, which keep views of them.
 const std::vector<std::string>& cellNames() {
@@ -47,16 +61,75 @@
     size_t i = 0;
     for (int c = 1; c <= SlidingGrid::kColumns; ++c) {
         for (int r = 1; r <= SlidingGrid::kRows; ++r) {
+            const engine::Point at = cellCorner(c, r);
             Item cell = tapArea(n[i++], "",
-                                {SlidingGrid::columnX(c) - SlidingGrid::kColumnStep / 2,
-                                 SlidingGrid::rowY(r) - SlidingGrid::kRowStep / 2,
-                                 SlidingGrid::kColumnStep, SlidingGrid::kRowStep});
+                                {at.x, at.y, SlidingGrid::kColumnStep, SlidingGrid::kRowStep});
             cell.takesInput = false;
             v.push_back(cell);
         }
     }
     return v;
 }
+
+// The starting board is stated twice: `kLayout` by cell and `kStart` by piece. The checks
+// below stop the build where the two disagree.
+constexpr int kPieceInLayout = 1;
+
+constexpr int layoutAt(int column, int row) {
+    return SlidingGrid::kLayout[row - 1][column - 1];
+}
+
+constexpr bool startsOnBoard() {
+    for (const SlidingGrid::StartCell& s : SlidingGrid::kStart) {
+        if (s.column < 1 || s.column > SlidingGrid::kColumns || s.row < 1 ||
+            s.row > SlidingGrid::kRows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int piecesStartingOn(int column, int row) {
+    int count = 0;
+    for (const SlidingGrid::StartCell& s : SlidingGrid::kStart) {
+        if (s.column == column && s.row == row) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool startMatchesLayout() {
+    for (int c = 1; c <= SlidingGrid::kColumns; ++c) {
+        for (int r = 1; r <= SlidingGrid::kRows; ++r) {
+            const int expected = layoutAt(c, r) == kPieceInLayout ? 1 : 0;
+            if (piecesStartingOn(c, r) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The key takes its direction from each press; every other piece has one of its own.
+constexpr bool directionsFit() {
+    for (int i = 0; i < SlidingGrid::kPieces; ++i) {
+        const int direction = SlidingGrid::kStart[i].direction;
+        const bool isKey = i + 1 == SlidingGrid::kKey;
+        if (isKey ? direction != 0 : (direction != 1 && direction != -1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(startsOnBoard(), "a piece of kStart stands outside the board");
+static_assert(startMatchesLayout(), "kStart and kLayout disagree about a cell");
+static_assert(directionsFit(), "only the key may start without a direction");
+static_assert(layoutAt(kGoal.column, kGoal.row) != SlidingGrid::kWall,
+              "the lock stands on a wall");
+static_assert(kPieceSize <= SlidingGrid::kColumnStep && kPieceSize <= SlidingGrid::kRowStep,
+              "a piece is larger than its cell");
 
 // The key, the pieces that move down and those that move up.
 std::string_view pieceClass(const SlidingGrid::StartCell& start) {
@@ -80,11 +153,12 @@
 }
 
 std::vector<Item> buttons() {
+    const double padY = SlidingGrid::rowY(kGoal.row);
     return {
-        instance("GridButtonLeft", "b1", "", {kPadX - kPadStep, kPadY}),
-        instance("GridButtonRight", "b2", "", {kPadX + kPadStep, kPadY}),
-        instance("GridButtonUp", "b3", "", {kPadX, kPadY - kPadStep}),
-        instance("GridButtonDown", "b4", "", {kPadX, kPadY + kPadStep}),
+        instance("GridButtonLeft", "b1", "", {kPadX - kPadStep, padY}),
+        instance("GridButtonRight", "b2", "", {kPadX + kPadStep, padY}),
+        instance("GridButtonUp", "b3", "", {kPadX, padY - kPadStep}),
+        instance("GridButtonDown", "b4", "", {kPadX, padY + kPadStep}),
     };
 }
 
@@ -96,12 +170,19 @@
     return {cls, 1, {}, {{"art", {centred(src, size)}}}};
 }
 
-// A button of the cross takes the finger on the whole square of its step, which the board's
-// scale still leaves a fingertip wide; the squares of the cross meet at their corners only.
+// A button of the cross takes the finger on the whole square of its step; the squares of the
+// cross meet at their corners only.
+constexpr engine::Rect kPadSquare{-kPadStep / 2, -kPadStep / 2, kPadStep, kPadStep};
+constexpr double kBoardRight = (SlidingGrid::kColumns - 0.5) * SlidingGrid::kColumnStep;
+
+static_assert(kPadStep * kBoardScale >= rows::kFingertip,
+              "the board's scale leaves a button narrower than a fingertip");
+static_assert(kButtonSize <= kPadStep, "a button's picture is larger than its square");
+static_assert(kPadX - kPadStep + kPadSquare.x >= kBoardRight, "the cross covers the board");
+
 DrawnClip button(std::string_view cls, std::string_view src) {
     DrawnClip b = still(cls, src, kButtonSize);
-    b.layers.push_back(
-        {"hit", {tapArea("", "", {-kPadStep / 2, -kPadStep / 2, kPadStep, kPadStep})}});
+    b.layers.push_back({"hit", {tapArea("", "", kPadSquare)}});
     return b;
 }
 
@@ -128,10 +209,11 @@
         {SlidingGrid::kClassName,
          1,
          {},
-         {{"board", {picture("grid_board", "", {-SlidingGrid::kColumnStep / 2, -150})}},
+         {{"board", {picture("grid_board", "", cellCorner(1, 1))}},
           {"cells", cells()},
           {"goal",
-           {instance("GridLock", "lock", "", {SlidingGrid::columnX(10), SlidingGrid::rowY(2)})}},
+           {instance("GridLock", "lock", "",
+                     {SlidingGrid::columnX(kGoal.column), SlidingGrid::rowY(kGoal.row)})}},
           {"pieces", pieces()},
           {"buttons", buttons()}},
          make<SlidingGrid>},
@@ -141,7 +223,7 @@
 
 const std::vector<Placement>& slidingGridPlacements() {
     static const std::vector<Placement> rows{
-        {"f44", "board", SlidingGrid::kClassName, {122, 229}, "", "", {0.82, 0.82}},
+        {"f44", "board", SlidingGrid::kClassName, {122, 229}, "", "", {kBoardScale, kBoardScale}},
     };
     return rows;
 }
